With several accounts, the choices on the Notifications tab do not match the threads in the table. The filter applies to every account, yet the filter field completes tokens from the first account's list, so repositories that only another account has are never suggested. And when one account is picked, the repository picker still lists the other accounts' repositories, which leave the table empty when chosen. Completions and repository choices should come from the accounts whose threads the table shows. Repository choices should follow a change of account, and the repository in effect should stay selected and visible.

The tab applies one repository choice and one filter text to every account, but it does not gather its suggestions in a matching way. The lambda handed to FilterRow returns m_viewModel.filterCompletions(token), and m_viewModel is the first session's view model. The view model completes a token with the values of its own list. With two accounts, the field therefore suggests what the first account holds and says nothing of the second, although the text typed there narrows both accounts' threads.

The repository picker has the opposite fault. When hasSeveral() is true, updateRepositories collects the repositories of every session in m_sessions and never asks the model which account is shown. If the user picks one account, the picker goes on listing repositories that only the other accounts have. Choosing one of those gives an empty table, because none of the shown account's threads belong to it.

Both faults come from one missing question: whose threads are on screen? The "Mark Completed Read" handler already asks it. It treats a null shownSession() as every account and otherwise acts on the one session that matches. I want the completions, the repository choices and that button to share this answer, so I put it in a file-local function, shownSessions, which returns the sessions to read from.

Take a first account with octo/app and octo/docs, and a second with octo/app and team/api. Under the present lines, completing a token that begins team/api as a repository value asks only the first account, which has no such value, so nothing from team/api is offered. Under the new lines both view models are asked while every account is shown, so the second one contributes it. A value that both accounts offer, such as octo/app, is kept once by removeDuplicates().

With the same accounts and every account shown, the picker holds All Repositories, octo/app, octo/docs and team/api, both now and afterwards. If the second account is picked, the present lines still produce those four entries. The new lines produce All Repositories, octo/app and team/api. The entry octo/docs goes, since no thread of the second account can match it.

A repository that is already in effect needs care. If octo/docs is selected when the user picks the second account, that choice is no longer among the collected names. The present rule for a choice whose threads have all gone fits here too: the name is appended and stays current, so the picker reads All Repositories, octo/app, team/api, octo/docs. I considered falling back to All Repositories instead. That would write a new setting to every feed merely because the user looked at another account, and returning to all accounts would not restore the old choice.

The picker also has to be recomputed when the account changes. None of the connections in the constructor that lead to updateRepositories says that another account was picked. The header of AccountTableModel declares accountsChanged, but that signal is for accounts added or removed. The comment above the updateCount connection says that an account change arrives as a layoutChanged from the model, so I connect updateRepositories to the same signal. Whether the model also emits it when the new account leaves exactly the same rows in the table still has to be checked; the count already depends on that signal.

layoutChanged also accompanies filter and repository changes, and probably each sync, so updateRepositories will run much more often than before. The present body always calls clear() and adds each entry again. Doing that on every change of rows could empty the drop-down list while the user has it open. I therefore compare the new choices with the names stored as item data, and refill only when the two lists differ. The first call finds an empty picker and at least one choice, so it still fills it.

The comparison uses the item data and not the item text, because the text of the first entry is translated while the data keeps the untranslated name. setCurrentIndex still runs on every call, after the optional refill. Changing only the selected repository therefore moves the current entry even when the entries stay as they are. It does not emit activated, so no setter runs as a result.

Removing an account raises one awkward moment. The model could still hold the leaving session as the shown one when the tab hears of the change, since the order of the listeners decides that. Matching against a session that has left the list would yield no sessions, and the picker would briefly offer All Repositories alone. shownSessions checks that the shown session is still in sessions() and otherwise returns all of them, which is also what the table shows once the picked account is gone.

Using the same function in the "Mark Completed Read" handler leaves its result as it is for any session that is still open: one session when an account is picked, every session otherwise. The two rules differ only while the picked session is no longer in the list, where the present loop would match nothing. A click should not arrive in the middle of that removal, so I accept the difference in exchange for one definition.

With a single account I keep the present rule that its own list is used as it stands, without sorting or rebuilding it. With several accounts and one of them picked, I still go through the merging code, which puts NotificationRules::allRepositories in front by itself. That way the entry is present even if the picked account's list is still empty at that moment, because mid(1) of an empty list simply adds nothing.

For completions I append each account's suggestions in the order of the accounts instead of sorting the merged list. The view model may return qualifiers as well as values, and I do not want to disturb the order it chose for them. The first account's suggestions therefore stay in front while every account is shown. If another account is picked, the suggestions come from that account alone. The saved views still belong to the first view model, as they do today.

A test should open two accounts with partly different repositories. It should check that the filter field completes a repository that only the second account has, and that a shared one appears once. It should then pick the second account and expect the first account's own repository to leave the picker, and expect it to return when all accounts are shown again. A further case should select a repository of the first account, pick the second, and check that the selection remains current. Finally, a change of rows that leaves the choices alone should not remove any entry from the picker.

@@ -1,7 +1,9 @@
 /*
  * Builds the notifications tab and keeps every account's notifications view model on one shared
- * repository choice and text filter. The first session's view model is the reference: the
- * repository picker, the filter row and the count all read from it. The two setters write the same
+ * repository choice and text filter. The first session's view model is the reference: the selected
+ * repository and the filter text on screen are read from it. What the tab offers to choose from,
+ * the repositories in the picker and the completions in the filter field, comes from the accounts
+ * whose threads the table shows: the account picked, or every one. The two setters write the same
  * value to every session inside one batch on the list model. Sessions present at construction, and
  * those added later, first copy the reference settings and then have their repository list changes
  * refresh the picker. The builders must run before the constructor's final update calls, because
@@ -28,8 +30,63 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sessions whose threads the table shows: the account picked, or every account.
+QList<AccountSession*> shownSessions(const AccountSessions& sessions, const NotificationListModel& model)
+{
+    AccountSession* shown = model.shownSession();
+    // While an account is being removed, the model may still name a session that has left the
+    // list; the table shows every account's threads once it is gone.
+    if (shown && sessions.sessions().contains(shown))
+        return {shown};
+    return sessions.sessions();
+}
+
+// The repositories to choose from, after the choice of all of them.
+QStringList repositoryChoices(const AccountSessions& sessions, const NotificationListModel& model)
+{
+    // With a single account, its own list is used as it stands.
+    if (!sessions.hasSeveral())
+        return sessions.first().notifications().repositories();
+    // The repositories of the accounts shown, each once, in the order one account lists them.
+    const QList<AccountSession*> shown = shownSessions(sessions, model);
+    QStringList names;
+    for (const AccountSession* session : shown)
+        names << session->notifications().repositories().mid(1);
+    names.sort(Qt::CaseSensitive);
+    names.removeDuplicates();
+    return QStringList {NotificationRules::allRepositories} + names;
+}
+
+// The filter-field tokens that complete `token`, with the values of the accounts shown: account
+// by account, each token once.
+QStringList filterCompletions(
+    const AccountSessions& sessions, const NotificationListModel& model, const QString& token)
+{
+    const QList<AccountSession*> shown = shownSessions(sessions, model);
+    QStringList completions;
+    for (const AccountSession* session : shown)
+        completions << session->notifications().filterCompletions(token);
+    completions.removeDuplicates();
+    return completions;
+}
+
+// The untranslated names of the choices `picker` holds now.
+QStringList listedChoices(const QComboBox& picker)
+{
+    QStringList names;
+    names.reserve(picker.count());
+    for (int index = 0; index < picker.count(); ++index)
+        names << picker.itemData(index).toString();
+    return names;
+}
+
+} // namespace
 
 // The view model, the list model's scheduler and the table's scheduler all come from the first
 // session, so at least one session is expected when the tab is built.
@@ -94,6 +151,9 @@
     // A filter, repository or account change reorders the model's rows through a layout change, so
     // the count follows the rows actually shown.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &NotificationsTab::updateCount);
+    // The account picked decides which repositories are offered, and the same layout change tells
+    // of it. The other layout changes mostly leave the choices as they are, and the picker with them.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &NotificationsTab::updateRepositories);
     // The signals above fire only on later changes, so the picker, filter row and count are filled
     // once here.
     updateRepositories();
@@ -145,11 +205,9 @@
     FeedBindings::addResyncShortcut(this, resyncAll);
     // It acts on the threads on screen: those of the account picked, or every account's.
     connect(markCompleted, &QPushButton::clicked, this, [this] {
-        for (AccountSession* session : m_sessions.sessions()) {
-            // A null shown session means every account's threads are on screen.
-            if (!m_model->shownSession() || m_model->shownSession() == session)
-                session->notifications().markCompletedAsRead();
-        }
+        const QList<AccountSession*> shown = shownSessions(m_sessions, *m_model);
+        for (AccountSession* session : shown)
+            session->notifications().markCompletedAsRead();
     });
     return row;
 }
@@ -158,7 +216,10 @@
 {
     m_filterRow = new FilterRow(
         tr("Filter notifications"), tr("Filter notifications..."),
-        [this](const QString& token) { return m_viewModel.filterCompletions(token); }, m_viewModel.savedViews(), this);
+        // The filter applies to every account's feed, so the completions are not the first
+        // account's alone. They are asked for anew with each token, after any change of account.
+        [this](const QString& token) { return filterCompletions(m_sessions, *m_model, token); },
+        m_viewModel.savedViews(), this);
     connect(m_filterRow, &FilterRow::edited, this, &NotificationsTab::setTextFilter);
     connect(m_filterRow, &FilterRow::clearRequested, this, [this] { setTextFilter(QString()); });
     return m_filterRow;
@@ -198,30 +259,25 @@
 
 void NotificationsTab::updateRepositories()
 {
-    // With a single account, its own list is used as it stands.
-    QStringList choices = m_viewModel.repositories();
-    if (m_sessions.hasSeveral()) {
-        // Every account's repositories, each once, in the order one account lists them.
-        QStringList names;
-        for (AccountSession* session : m_sessions.sessions())
-            names << session->notifications().repositories().mid(1);
-        names.sort(Qt::CaseSensitive);
-        names.removeDuplicates();
-        choices = QStringList {NotificationRules::allRepositories} + names;
-    }
-    // A choice whose threads have all gone stays selected (the table is then empty):
-    // show it rather than a choice that is not in effect.
+    QStringList choices = repositoryChoices(m_sessions, *m_model);
+    // A choice whose threads have all gone, or are all another account's than the one picked,
+    // stays selected (the table is then empty): show it rather than a choice that is not in
+    // effect.
     if (!choices.contains(m_viewModel.selectedRepository()))
         choices << m_viewModel.selectedRepository();
-    // setCurrentIndex below selects the entry again after the refill; it does not emit activated,
-    // so no setter runs.
-    m_repositoryPicker->clear();
-    // The controller names the choice of every repository in English; the picker shows it
-    // in the window's language.
-    for (const QString& choice : std::as_const(choices)) {
-        m_repositoryPicker->addItem(
-            choice == NotificationRules::allRepositories ? tr("All Repositories") : choice, choice);
+    // This runs at every layout change of the rows, so the entries are replaced only when they
+    // differ: a list the user has open is not emptied for nothing.
+    if (choices != listedChoices(*m_repositoryPicker)) {
+        m_repositoryPicker->clear();
+        // The controller names the choice of every repository in English; the picker shows it
+        // in the window's language.
+        for (const QString& choice : std::as_const(choices)) {
+            m_repositoryPicker->addItem(
+                choice == NotificationRules::allRepositories ? tr("All Repositories") : choice, choice);
+        }
     }
+    // setCurrentIndex selects the entry in effect, after a refill or a new choice; it does not
+    // emit activated, so no setter runs.
     // findData matches the stored untranslated name, so the translated "All Repositories" label is
     // still found.
     m_repositoryPicker->setCurrentIndex(m_repositoryPicker->findData(m_viewModel.selectedRepository()));
